Reading a title page for a long show does more memory work than the result needs. The lists of seasons, episodes, files, audio tracks, subtitles, reviews, cast and similar titles grow piece by piece while they are filled. Each person kept on the watchlist is copied in full after having just been read. Joining the episodes of all seasons grows its result season by season, and composing an episode code goes through several temporary strings. Large pages should be cheaper to build and to walk through, with the same contents, order, filtering and code texts as today.

The cost of this file scales with the number of nested records on a page. A show page holds seasons, each season holds episodes, an episode can hold a media file, and a media file holds audio tracks, embedded subtitles and subtitles. Any small waste in how one of these lists is built is therefore repeated at each level of that tree, so the list building is where I want to save work.

At present `MediaFile`, `Season` and `TitleDetail` fill their lists through `f.records<T>(key)`. That goes to `reading::records`, which starts with an empty `QList<T>` and calls `push_back` for each object element without reserving anything. The list has to reallocate several times as it grows, and each reallocation moves the elements that are already in it. `Episode` and `MediaFile` are large structs made of strings, lists and optionals, and nothing marks them as relocatable, so such a move runs a move constructor and a destructor per element.

The number of elements is available before the first one is read, because the JSON array is already in memory. I want to count the object elements, reserve exactly that many slots and then fill the list. `sizedRecords<T>` does this and otherwise keeps the rules of `reading::records`: a value that is not an array gives an empty list, elements that are not objects are skipped, and the order of the array is kept.

I count the objects and do not simply reserve `list.size()`. The readers are tolerant, so an array may contain elements that produce no record. Reserving a slot of `sizeof(Episode)` for each stray number would waste memory in proportion to how malformed the array is. The extra pass only checks the type of each element, which is cheap next to reading a record. If the count is 0, the function returns before it reserves anything.

The obvious home for the reservation is `reading::records` itself, since every model would profit. That is a template in a shared header, though, and changing it affects all the other record types as well. I prefer to keep this step inside the title page, where the lists are nested and the elements are large. If it proves useful elsewhere, moving it into the reading kit later is simple.

The watchlist has a worse problem than growth. The loop reads a temporary list of `User` values and then calls `d.watchlist.push_back(user)` with a const reference, so every kept user is copied. `User` has a `raw` member of type `Json` that holds everything the server said about the account, and copying a `Json` object is a deep copy. The copied tree is used, and the one just built is destroyed when the loop ends.

I considered iterating over the temporary by non-const reference and moving each user across. That removes the deep copy but still fills a second list. Reading straight into `d.watchlist` and then erasing the users with id 0 needs only one list. `std::remove_if` moves nothing when no user has to go, which is probably the normal case, and otherwise it closes the gaps by move assignment, which hands the `raw` tree over without copying it. I also decided against checking the id in the JSON before building the user, because that would repeat a reading rule that belongs to `User::fromJson`.

Take a watchlist array with the elements `{"id": 7}`, the number 3, `{"id": 0}` and `{"id": 9}`. The present loop gets three users from `f.records<User>`, skips the one with id 0 and copies the users 7 and 9 into `d.watchlist`. With the new lines, the count is 3, three slots are reserved, and the three users are read in place. `std::remove_if` then moves user 9 into the slot of the user with id 0, and `erase` drops the tail. The result is again 7 followed by 9, with no deep copy of either `raw`.

`TitleDetail::allEpisodes` has the same growth problem one level up. It appends the list of each season to an empty `out`, so the result may reallocate at each season and move all the episodes collected so far. Summing `season.episodes.size()` first costs one step per season. With three seasons of 10, 12 and 8 episodes, `total` is 30, a single allocation holds everything, and the three `append` calls only copy the episodes into free slots. Seasons are still joined in the order received, and a season without episodes adds 0 to the sum.

It is tempting to return `season.episodes` directly when there is only one season, since `QList` is implicitly shared and that would copy nothing at first. However, callers iterate over the returned temporary in a range-based `for`. That temporary is not const, so `begin()` would detach a shared list and copy all the episodes anyway. The special case would add a branch and save nothing for those callers, so I leave it out.

`EpisodeLite::code` is small, but it is called for every episode file that the admin library list describes, as well as for status lines elsewhere. For season 1, episode 5, the present lambda creates "1" with `QString::number`, then "01" with `rightJustified`, does the same for "5" and "05", and joins the pieces with `+`. I want to write into one string with room for six characters, which is exactly the length of S01E05.

The padding rule must stay the same for odd values too. A number from 0 to 99 is written as two digits, so 0 gives 00 and 5 gives 05. Any other number already has at least two characters in its decimal form: 112 has three, and -5 counts its minus sign. `rightJustified(2, u'0')` leaves such text alone, so `appendPadded` can append `QString::number(n)` unchanged. Season 1, episode 112 therefore still gives S01E112. That string is longer than six characters, so it grows once and uses a temporary for the 112, which is acceptable for a rare case.

Callers should notice no difference in values. The members keep their types, the lists compare equal to those built before, and the absent and mistyped cases still end in empty lists. The only by-product is that a list may report a different capacity, and the watchlist may keep unused slots for users that were filtered out. `directors` stays on `f.texts`, because it is a list of strings and not of records. The two `Json` copies a page makes, its own `raw` and the one the card keeps, also stay, since both are public data that others may read.

A test should pin down behaviour rather than allocation counts, which depend on the Qt version. Useful cases are a list with non-object elements between objects, a key whose value is not an array, and a watchlist with id 0 at the start, in the middle and at the end. For `allEpisodes`, an empty season between two filled ones checks the order. For `code`, the values 0, 9, 10, 99, 100 and a negative number cover both sides of the two-digit branch.

@@ -3,13 +3,58 @@
  * from the page object itself, then its lists and optional parts, and seasons, episodes and files
  * read their own nested records the same way. Each reader wraps its object in Fields and turns a
  * value it cannot get into a fixed default or an absent optional. primaryFile and allEpisodes then
- * work on the parsed lists alone and change nothing.
+ * work on the parsed lists alone and change nothing. Lists of records are counted before they are
+ * filled, so each of them takes its memory in one step.
  */
 #include "api/models/title_models.h"
 
+#include <algorithm>
+
 namespace ombla::models {
 
 using reading::Fields;
+
+namespace {
+
+// The object elements of a list, each read as a T, in order; empty for anything that is not a
+// list. The result is that of reading::records, but the memory is taken once and at its final size.
+// The lists of a page are nested (seasons, episodes, streams) and their elements are large, so
+// growing each list step by step would move the same records again and again.
+template <typename T> QList<T> sizedRecords(const Json& list)
+{
+    QList<T> out;
+    if (!list.is_array())
+        return out;
+
+    // Only objects become records. Counting them, and not taking the size of the list, keeps a
+    // malformed list from reserving room for records that never come.
+    const auto count = std::count_if(list.begin(), list.end(),
+                                     [](const Json& item) { return item.is_object(); });
+    if (count == 0)
+        return out;
+
+    out.reserve(static_cast<qsizetype>(count));
+    for (const auto& item : list) {
+        if (item.is_object())
+            out.push_back(T::fromJson(item));
+    }
+    return out;
+}
+
+// Appends n to out, padded with zeros to two characters.
+void appendPadded(QString& out, qint64 n)
+{
+    if (n >= 0 && n < 100) {
+        out += QChar(static_cast<char16_t>(u'0' + n / 10));
+        out += QChar(static_cast<char16_t>(u'0' + n % 10));
+        return;
+    }
+    // Every other number has two characters or more by itself, the minus sign included, and is
+    // kept whole.
+    out += QString::number(n);
+}
+
+} // namespace
 
 VideoInfo VideoInfo::fromJson(const Json& object)
 {
@@ -77,9 +122,9 @@
     m.qualityLabel = f.text("quality_label").value_or(QString());
     // Stays absent when there is no video record; primaryFile then counts the file's height as 0.
     m.video = f.record<VideoInfo>("video");
-    m.audio = f.records<AudioStream>("audio");
-    m.embeddedSubtitles = f.records<EmbeddedSubtitle>("embedded_subtitles");
-    m.subtitles = f.records<Subtitle>("subtitles");
+    m.audio = sizedRecords<AudioStream>(f["audio"]);
+    m.embeddedSubtitles = sizedRecords<EmbeddedSubtitle>(f["embedded_subtitles"]);
+    m.subtitles = sizedRecords<Subtitle>(f["subtitles"]);
     return m;
 }
 
@@ -97,9 +142,16 @@
 
 QString EpisodeLite::code() const
 {
-    // rightJustified pads but does not cut by default, so season 1, episode 112 gives S01E112.
-    const auto pad = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
-    return u'S' + pad(seasonNumber) + u'E' + pad(episodeNumber);
+    // Written into one string, because lists ask for the code of every episode they show. Six
+    // characters are enough while both numbers have at most two digits. Longer numbers are not
+    // cut, so season 1, episode 112 gives S01E112 and the string grows for it.
+    QString out;
+    out.reserve(6);
+    out += u'S';
+    appendPadded(out, seasonNumber);
+    out += u'E';
+    appendPadded(out, episodeNumber);
+    return out;
 }
 
 Episode Episode::fromJson(const Json& object)
@@ -126,7 +178,7 @@
     s.name = f.text("name").value_or(QString());
     s.overview = f.text("overview").value_or(QString());
     s.poster = f.nonEmptyText("poster");
-    s.episodes = f.records<Episode>("episodes");
+    s.episodes = sizedRecords<Episode>(f["episodes"]);
     return s;
 }
 
@@ -177,20 +229,22 @@
     d.tagline = f.nonEmptyText("tagline");
     d.voteCount = f.whole("vote_count");
     d.trailerYoutubeKey = f.nonEmptyText("trailer_youtube_key");
-    d.cast = f.records<CastMember>("cast");
+    d.cast = sizedRecords<CastMember>(f["cast"]);
     d.directors = f.texts("directors");
-    d.reviews = f.records<Review>("reviews");
-    d.files = f.records<MediaFile>("files");
-    d.seasons = f.records<Season>("seasons");
-    d.similar = f.records<TitleCard>("similar");
+    d.reviews = sizedRecords<Review>(f["reviews"]);
+    d.files = sizedRecords<MediaFile>(f["files"]);
+    d.seasons = sizedRecords<Season>(f["seasons"]);
+    d.similar = sizedRecords<TitleCard>(f["similar"]);
     d.watch = f.record<WatchState>("watch");
     d.nextUp = f.record<NextUp>("next_up");
     // People with id 0 are left out, the same rule usersFromJson applies to the shared list. The
     // other lists of the page are taken over without such a check.
-    for (const auto& user : f.records<User>("watchlist")) {
-        if (user.id != 0)
-            d.watchlist.push_back(user);
-    }
+    // They are erased from the list after reading, and the others are not copied into a second
+    // list: a User carries its whole JSON object in raw, so each copy would be a deep one.
+    d.watchlist = sizedRecords<User>(f["watchlist"]);
+    const auto firstLeftOut = std::remove_if(d.watchlist.begin(), d.watchlist.end(),
+                                             [](const User& user) { return user.id == 0; });
+    d.watchlist.erase(firstLeftOut, d.watchlist.end());
     // Keeps the full object, including keys that have no field here.
     d.raw = f.json();
     return d;
@@ -223,7 +277,14 @@
 {
     // Seasons are joined in the order they were received, without sorting by number. A season
     // without episodes adds nothing.
+    // The sizes are summed first, so the episodes already joined are not moved again for each
+    // further season.
+    qsizetype total = 0;
+    for (const auto& season : seasons)
+        total += season.episodes.size();
+
     QList<Episode> out;
+    out.reserve(total);
     for (const auto& season : seasons)
         out.append(season.episodes);
     return out;
